KeyframeTest has nothing to offer for AVI files whose video is MSMPEG4 (versions 1 to 3), WMV1, WMV2 or H.263. It returns null for them, so the index's keyframe flags are taken as they are, even where they are wrong. Yet each of these codecs states the picture type in the first bits of its picture header.

Please have KeyframeTest judge packets of these codecs from their bytes, as it does for MPEG-4 part 2 and MPEG-1/2. The few bytes that stand in for a dropped frame must not pass as a keyframe. Results for the other codecs stay as they are.

KeyframeTest hands out a function that looks at a packet and says whether its picture stands alone. For AV_CODEC_ID_MPEG4 it checks that the first VOP type is 0, and for MPEG-1/2 it returns Mpeg12IsIntra. The MSMPEG4 versions, WMV1, WMV2 and H.263 have no case in the switch, so the caller gets null, and the contract in the header says that the index's flags are then taken as they are. A wrong flag in such a file therefore goes unchallenged, although the packet itself holds the answer.

The information is cheap to read. MSMPEG4 versions 2 and 3 and WMV1 open every picture with 2 bits of type, where 0 is I and 1 is P. Version 1 puts a 32-bit start code of 0x100 and a 5-bit frame number before the same 2 bits. WMV2 opens with a single bit, again 0 for I. H.263 has a 22-bit start code, an 8-bit temporal reference and then the type information, which includes the coding type.

I take one function for MSMPEG4 and WMV1, with a flag for the version 1 prefix, because everything after that prefix is read the same way. WMV2 gets its own small function, since folding a 1-bit type into the 2-bit reader would only add a second flag. H.263 shares nothing with them beyond the bit reader, so its test stands separately next to Mpeg12IsIntra. The alternative is to ask libavcodec by decoding, but the header promises that these tests never decode a packet, and a few header bits do not justify breaking that.

BitReader already does what I need: it reads across byte boundaries and turns ok false when the data runs out. The comment above it speaks only of an H.264 RBSP, which stops being the whole truth, so I widen it. No unescaping is involved here, because Rbsp deals with H.264's escaped start codes and these headers are read straight from the packet.

The trap is that the MSMPEG4 versions without a start code, WMV1 and WMV2 carry nothing that identifies a packet as a picture. A placeholder for a dropped frame, say a single zero byte, reads as type 0 and would become a false keyframe. An I picture codes every macroblock and spends at least one bit on each, so a packet with fewer bits than the picture has macroblocks cannot be one. I use that as a lower bound, taking the size from the width and height KeyframeTest already receives. The bound is deliberately loose, so that it does not reject a flat but genuine I picture.

Some values for a 320x240 MSMPEG4 version 3 stream show the effect. The picture has 20 by 15, that is 300 macroblocks, so 37 bytes (296 bits) are too few and 38 bytes (304 bits) are enough. Today KeyframeTest gives null for the stream, whatever the packet. With the test in place, a 2000-byte packet that begins with 0x1A has 00 as its top two bits and is a keyframe, while one that begins with 0x5A has 01 and is not. A one-byte packet of 0x00 is refused by the size bound.

For H.263 I look for the start code at a byte boundary, as Mpeg12IsIntra does for its own, and judge the first picture found. The bytes 00 00 80 02 08 hold the start code, temporal reference 0, the fixed bits 1 and 0, source format 2 and a coding bit of 0, so the answer is true. With 0A as the last byte the coding bit is 1 and the answer is false. Today both packets belong to a stream for which KeyframeTest returns null. The size bound is unnecessary here, because a placeholder without a start code already fails.

H.263 has one more form to respect. When the source format is 7, the plain coding bit is absent and extended type information follows: a 3-bit field that says whether an 18-bit optional part is present, and then a 3-bit picture type. Reading the plain bit there would misjudge these streams, so I follow the longer layout and refuse values of the 3-bit field above 1. A header cut off partway leaves ok false and is no keyframe.

The visible change for a caller is that KeyframeTest returns a function instead of null for these six codec ids. Code that tests the result for null should need no change, since other ids already return one. The other cases of the switch stay untouched, so their answers do not move. I leave out the Intel variant of H.263, which has its own codec id and which I would not assume shares this header.

Tests should pin an I and a P packet for each codec, with version 1 both with and without its start code. They should also cover the size bound on both sides, an empty packet, and H.263 in its plain and extended forms, including the optional part and a truncated header. Ideally some real files would confirm the header layouts too, because synthetic bytes only prove that the reader agrees with my understanding of them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Reads the bits of an H.264 RBSP; past its end every read gives 0 and ok turns false.
+// Reads the bits of an H.264 RBSP or of another codec's picture header; past the end every read
+// gives 0 and ok turns false.
 struct BitReader {
   const uint8_t* b;
   size_t size;
@@ -236,6 +237,31 @@
 }
 uint32_t Be24(const uint8_t* p) {
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Whether n bytes can hold an I picture, which codes every macroblock with a bit at the least. The
+// few bytes that stand in for a dropped frame cannot, though they may read as an I picture's type.
+bool CanHoldIntra(size_t n, int width, int height) {
+  const int64_t macroblocks = (int64_t{width} + 15) / 16 * ((int64_t{height} + 15) / 16);
+  return n > 0 && static_cast<int64_t>(n) * 8 >= macroblocks;
+}
+
+// An I picture of MSMPEG4 or WMV1: the header begins with 2 bits of type (0 I, 1 P), in MSMPEG4
+// version 1 after a start code and a frame number.
+bool MsMpeg4IsKey(const uint8_t* p, size_t n, int width, int height, bool version1) {
+  if (!CanHoldIntra(n, width, height)) return false;
+  BitReader r(p, n);
+  if (version1) {
+    if (r.U(32) != 0x100) return false;
+    r.U(5);  // frame number
+  }
+  const uint32_t type = r.U(2);
+  return r.ok && type == 0;
+}
+
+// An I picture of WMV2: the header begins with 1 bit of type (0 I, 1 P).
+bool Wmv2IsKey(const uint8_t* p, size_t n, int width, int height) {
+  return CanHoldIntra(n, width, height) && !(p[0] & 0x80);
 }
 
 // An IDR picture, a recovery point (SEI message 6) or a picture whose first slice is intra-coded.
@@ -274,6 +300,27 @@
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0)
       return ((p[i + 5] >> 3) & 7) == 1;
   return false;
+}
+
+// The first H.263 picture header's coding type is I: 1 bit after the source format, or 3 bits of
+// the extended type information that a source format of 7 announces.
+bool H263IsKey(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i + 2 < n && (p[i] != 0 || p[i + 1] != 0 || (p[i + 2] & 0xFC) != 0x80)) ++i;
+  if (i + 2 >= n) return false;
+  BitReader r(p + i, n - i);
+  r.U(22 + 8);                    // start code, temporal reference
+  if (r.U(2) != 2) return false;  // always 1, then 0
+  r.U(3);                         // split screen, document camera, freeze release
+  int typeBits = 1;
+  if (r.U(3) == 7) {
+    const uint32_t optional = r.U(3);
+    if (optional > 1) return false;
+    if (optional == 1) r.U(18);  // source format and coding modes
+    typeBits = 3;
+  }
+  const uint32_t type = r.U(typeBits);
+  return r.ok && type == 0;
 }
 
 // A frame (10 bytes of header, then up to 32 strips, each codebook chunks and then its image
@@ -385,6 +432,15 @@
   switch (id) {
     case AV_CODEC_ID_MPEG4:
       return [](const uint8_t* p, size_t n) { return Mpeg4VopType(p, n) == 0; };
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+      return [=](const uint8_t* p, size_t n) {
+        return MsMpeg4IsKey(p, n, width, height, id == AV_CODEC_ID_MSMPEG4V1);
+      };
+    case AV_CODEC_ID_WMV2:
+      return [=](const uint8_t* p, size_t n) { return Wmv2IsKey(p, n, width, height); };
     case AV_CODEC_ID_H264: {
       const size_t lengthSize = H264NalLengthSize(extradata);
       return [lengthSize](const uint8_t* p, size_t n) { return H264IsKey(p, n, lengthSize); };
@@ -392,6 +448,8 @@
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
       return Mpeg12IsIntra;
+    case AV_CODEC_ID_H263:
+      return H263IsKey;
     case AV_CODEC_ID_CINEPAK:
       return [=](const uint8_t* p, size_t n) { return CinepakIsKey(p, n, width, height); };
     case AV_CODEC_ID_MSVIDEO1:
